When the player leaves a car, they are always put beside the driver's door, even if the car has stopped with that side against a building or another car. They then end up inside the wall or standing on top of the obstacle. When something solid blocks the door side, the player should come out on the opposite side of the car instead, provided that side is free and has ground to stand on. If it does not, the door side stays the exit place. Getting out with a free door side must work as it does today.

When the player gets out, `get_out()` turns `exit_local_` into a world position and uses it with no check of what stands there. Its single ray goes straight down, and it only adjusts the height. The x and z of the place are therefore fixed by the door, whatever the car has been parked against.

The downward ray starts 2 above the place and runs 4 down, ignoring the car. If the obstacle is lower than the start of that ray, its top counts as ground and the player is put there. If the obstacle is taller, the ray starts inside it. The height then depends on how the physics treats a ray from within a shape, but the player is inside the obstacle horizontally either way.

Take a car at the origin with no rotation, on ground at height 0, and `exit_local_` at (-1.8, 0.9, 0.4). Beside the door stands a box 1.5 high whose near face is at x = -1.2. Today the ray starts at height 2.9, hits the top at 1.5, and the player stands on the box at (-1.8, 1.55, 0.4). With the new check, a horizontal ray from x = 0 meets the box after 1.2, well within its reach of 2.15. The far side is tried at x = 1.8, and with nothing there the player stands at (1.8, 0.05, 0.4).

The opposite side is the natural alternative because the place is already kept in car space, so negating its x gives the matching place across the car. Trying places in front of or behind the car would need the car's length, which this code has no value for. Pushing the player away from the obstacle would need an overlap query, and the physics world's public interface offers rays but no such query. Two candidates and a few rays cover the ordinary case of a car pulled up along a wall.

The height of the sideways ray needs care. `exit_local_` takes its height from the handle, so a fixed offset above it could pass over a parked car. I therefore drop the starting point in the car's middle to the ground first and go up by 0.6 from there. With the 0.05 that the drop itself adds, the ray in the example runs at 0.65. Kerbs and low steps stay below it, so they do not send the player to the other side. The direction is the car's own sideways axis, so on a slope the ray follows the tilt of the car instead of running into the hill.

The ray also continues 0.35 past the place. A wall just behind the exit point would otherwise pass the check although the body does not fit in front of it. That margin is an estimate of the character's half width, not a value read from its capsule, so it is worth comparing with the capsule the game really uses.

For the far side I also require ground within the same reach as the existing downward ray. A car stopped along a bridge rail may have a wall on one side and a drop on the other, and sending the player over the edge is worse than what happens now. If the far side is blocked or has no ground, the code falls back to the door side and adjusts its height exactly as before. The door side itself does not need ground: without a hit, the height from car space stands, as it does today.

One trap is the player's own body. A disabled collider is out of the physics world, but the world is brought in line with the components during a fixed step, and a short frame may contain none. If the player gets in and out again that quickly, the sideways ray could probably still meet the body where it stood at the handle, and would call a free door blocked. So a hit on the player's object or on anything below it counts as clear. The raycast takes only one object to ignore, and that is already the car, so the check has to be made on the hit.

I compute the chosen place locally and do not write it back to `exit_local_`. `seat_in()` only replaces that value when `handle_` is set, so a swapped side could otherwise carry over to a later exit. Keeping the field as the preferred place also means that the next exit tries the door side first again.

The scene may have no `PhysicsWorld`, since `find_system` returns null in that case. The present code then skips the ray and keeps the position from car space, and the new function returns that same position straight away. The rotation is still set from the car's yaw whichever side is used, and `show_body(true)` still comes after the move, so the body returns at the chosen place.

The public interface of the sensor does not need to change. The checks only need the world, the car, the place and the player's object, so they fit as helpers in the anonymous namespace next to `car_above`. The downward ray moves into one of them because three points now use it: the door side, the far side and the start of the sideways ray. Its start and length are unchanged, at 2 above and 4 long.

A test should pin down the free door side first, with the same position as today. Then it should put a tall box beside the door and expect the mirrored x with the height of the ground. Two more cases matter: boxes on both sides, and a blocked door with no ground across the car, where the x of the door side must remain. A kerb 0.15 high beside the door should not change the side, and neither should getting in and out with no fixed step in between.

@@ -3,6 +3,8 @@
  * handle while the player is on foot, and update() acts on that note through seat_in() and
  * get_out(). Those two change in_car_, the body, the cameras and the car's driver flag together,
  * so the states stay in step. While seated, the character is moved to the seat on each update.
+ * get_out() puts the player beside the door, or across the car when the door side is blocked and
+ * the other side is free.
  */
 #include "platform/vehicle_kit/get_in_sensor.h"
 
@@ -21,6 +23,13 @@
 namespace engine {
 
 namespace {
+// The way out of the car is checked this high above the ground, over kerbs and low steps, and this
+// far past the place to stand, so that the body has room there.
+constexpr float way_out_height = 0.6f;
+constexpr float way_out_margin = 0.35f;
+// Ground is looked for from this far above a place to as far below it.
+constexpr float ground_reach = 2.0f;
+
 // Starts at the object itself and climbs its parents, so the nearest VehicleCar wins; null once
 // the root is passed.
 VehicleCar* car_above(const SceneObject& o) {
@@ -29,8 +38,60 @@
     return nullptr;
 }
 
+// Whether o is the whole itself or one of its descendants.
+bool is_part_of(const SceneObject& o, const SceneObject& whole) {
+    for (const Transform* t = &o.transform; t; t = t->parent())
+        if (&t->object() == &whole) return true;
+    return false;
+}
+
 void set_shown(const Ref<SceneObject>& o, bool shown) {
     if (o) o->set_active(shown);
+}
+
+// Puts the place on whatever is below it. Without a hit it keeps its height and the result is
+// false.
+bool drop_to_ground(PhysicsWorld& world, const VehicleCar& car, Vec3& place) {
+    RaycastHit hit;
+    if (!world.raycast(place + Vec3(0, ground_reach, 0), {0, -1, 0}, 2.0f * ground_reach, hit,
+                       &car.object()))
+        return false;
+    place.y = hit.point.y + 0.05f;
+    return true;
+}
+
+// Whether nothing solid stands between the car's middle and the place, which is in car space.
+bool way_out_clear(PhysicsWorld& world, const VehicleCar& car, const Vec3& local,
+                   const SceneObject& player) {
+    const Transform& ct = car.transform();
+    Vec3 from = ct.transform_point({0, local.y, local.z});
+    const Vec3 way = ct.transform_point(local) - from;
+    const float length = glm::length(way);
+    if (length <= 0.0f) return true;
+    // The place has the handle's height, so the height to check at is taken from the ground.
+    drop_to_ground(world, car, from);
+    from.y += way_out_height;
+    RaycastHit hit;
+    if (!world.raycast(from, way / length, length + way_out_margin, hit, &car.object())) return true;
+    // The player's own body may still be in the world until the next fixed step.
+    return hit.object && is_part_of(*hit.object, player);
+}
+
+// Where the player stands after getting out, in the world. The far side is taken only when the
+// door side is blocked and the far side is free and has ground; otherwise the door side stands.
+Vec3 exit_place(PhysicsWorld* world, const VehicleCar& car, const Vec3& door,
+                const SceneObject& player) {
+    const Transform& ct = car.transform();
+    Vec3 place = ct.transform_point(door);
+    if (!world) return place;
+    if (!way_out_clear(*world, car, door, player)) {
+        const Vec3 far_side(-door.x, door.y, door.z);
+        Vec3 across = ct.transform_point(far_side);
+        if (way_out_clear(*world, car, far_side, player) && drop_to_ground(*world, car, across))
+            return across;
+    }
+    drop_to_ground(*world, car, place);
+    return place;
 }
 }  // namespace
 
@@ -74,7 +135,8 @@
 void GetInSensor::seat_in(VehicleCar& car) {
     seated_car_ = car;
     in_car_ = true;
-    // Where to come out again: beside the handle, away from the car.
+    // Where to come out again: beside the handle, away from the car. This is the preferred place;
+    // get_out() may mirror it to the other side without changing it here.
     if (handle_) {
         const Transform& ct = car.transform();
         // Kept in car space so the place moves with the car. A handle at x = -1.0 with
@@ -102,16 +164,8 @@
         // Clears the last inputs, so the empty car does not keep a held throttle or steering.
         car->controls = DriveControls{};
         const Transform& ct = car->transform();
-        Vec3 place = ct.transform_point(exit_local_);
-        // Stand on whatever is below the door.
-        if (auto* world = scene().find_system<PhysicsWorld>()) {
-            RaycastHit hit;
-            // The ray starts 2 above the place and runs 4 down, so it finds ground up to 2 below;
-            // without a hit the height from car space stands.
-            if (world->raycast(place + Vec3(0, 2.0f, 0), {0, -1, 0}, 4.0f, hit, &car->object()))
-                place.y = hit.point.y + 0.05f;
-        }
-        transform().set_position(place);
+        auto* world = scene().find_system<PhysicsWorld>();
+        transform().set_position(exit_place(world, *car, exit_local_, object()));
         transform().set_rotation(quat_from_euler({0, ct.euler_angles().y, 0}));
     }
     // Comes after the move, so colliders and body come back at the exit place and not at the seat.
